The day list writes call times year first with the user's own separators, for example "2026.05.01 08:05:09" where dates use dots. `readDay` does not understand that text, so a time copied from the list into the day box is not recognised as a day. It should accept the list's form, with or without the time. Texts it already reads must keep their result.

`readDay` trims its text and makes two attempts. `Convert::toDate` takes the user's short date, yyyy-M-d or yyyy/M/d, and after it comes the pattern from `shortDatePattern(true)`, which is the user's short date with a four-digit year. The day list uses a different form. `listPattern()` puts year, month and day in a fixed order and takes only the separators from the locale. The program therefore displays a date that its own day box cannot always read back.

Take a locale whose short date is "dd.MM.yy" and whose time separator is a colon. The list shows "2026.05.01 08:05:09" for a call on 1 May 2026. `Convert::toDate` knows the year-first order only with a dash or a slash, and the widened pattern "dd.MM.yyyy" expects the day first, so `readDay` returns `std::nullopt`. The shorter "2026.05.01" fails for the same reasons. Under the new lines both texts give 1 May 2026: the shorter one matches "yyyy.MM.dd", and the longer one matches "yyyy.MM.dd HH:mm:ss". With a slash as the separator, "2026/05/01" already fits yyyy/M/d, so the gain there is the text that carries the time.

The reader should use the same patterns as the writer, so I split the date part of `listPattern()` into its own function and let `listPattern()` append the time part to it. The combined string is the same as before, so what the list displays does not change. A small helper then tries the date pattern alone and after that the full pattern, both through `QLocale`, because `QLocale` also formats the list's times. Cutting the text at the first space and ignoring the rest would be shorter, but it would accept a date followed by arbitrary words. Matching the full pattern still rejects "2026.05.01 abc", and also an impossible time such as "2026.05.01 25:00:00". `Convert::toDateTime` is meant for stored ISO text or a typed date, so it is probably no help with a separator that comes from the locale.

The new attempt comes last in `readDay`. It is reached only by a text that gives no day today, so no text that is already read can change its meaning. The comment on the widened pattern says that a failure there ends in `std::nullopt`, which stops being true and has to be corrected. An empty text matches neither list pattern and still gives no day. Callers need no change: the one that steps through days formats the result with `FormatShortDate`, so the box goes back to the user's short date after a step.

A test should set a locale with dots in its dates, pass the output of `listTime` to `readDay` and expect the date of the original moment. It should do the same with the date part alone, and check that a list date followed by other words gives nothing. The slash form "2026/05/01 08:05:09" deserves a case as well, and so does the exact output of `listTime`, because its pattern is now put together from two parts.

@@ -25,13 +25,33 @@
     return fallback;
 }
 
+// The date part of the day list's call times.
+QString listDatePattern()
+{
+    const QChar date = separatorOf(QLocale().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    // With '.' as the separator this yields "yyyy.MM.dd".
+    return QStringLiteral("yyyy%1MM%1dd").arg(date);
+}
+
 QString listPattern()
 {
+    const QChar time = separatorOf(QLocale().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // With '.' and ':' as separators this yields "yyyy.MM.dd HH:mm:ss".
+    return listDatePattern() + QStringLiteral(" HH%1mm%1ss").arg(time);
+}
+
+// A day as the day list writes it, alone or followed by the call's time.
+std::optional<QDate> readListDay(const QString &text)
+{
     const QLocale locale;
-    const QChar date = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QChar time = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-    // With '.' and ':' as separators this yields "yyyy.MM.dd HH:mm:ss".
-    return QStringLiteral("yyyy%1MM%1dd HH%2mm%2ss").arg(date, time);
+    const QDate day = locale.toDate(text, listDatePattern());
+    if (day.isValid())
+        return day;
+    // The whole text has to fit, so a date followed by other words is not a day.
+    const QDateTime moment = locale.toDateTime(text, listPattern());
+    if (moment.isValid())
+        return moment.date();
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     // The user's own form first: its two-digit years belong to this century.
     if (const auto d = Convert::toDate(t))
         return d;
-    // The widened pattern is tried only after Convert::toDate fails. If it also gives an invalid
-    // date, the result is nullopt.
+    // The widened pattern is tried only after Convert::toDate fails.
     const QDate wide = QLocale().toDate(t, shortDatePattern(true));
     if (wide.isValid())
         return wide;
-    return std::nullopt;
+    // The day list's form comes last, so the texts read above keep their day. If it does not fit
+    // either, the result is nullopt.
+    return readListDay(t);
 }
 
 QString listTime(const QDateTime &moment)
